Recognition of non-ASCII white space around tags depends on the toolchain. The table of wide spaces takes its bytes from whatever encoding the compiler gives ordinary string literals, although tags are matched as UTF-8. The two searches through that table also compile only where the `std::array` iterator is a raw pointer. On other toolchains the build fails, or a no-break space beside a tag is missed or cut in half, so equal tags count as different. Trimming should build and give the same results on any conforming C++20 toolchain, with results on UTF-8 builds unchanged.

The contract is that tags are trimmed of the white space JavaScript's `trim()` removes. For the characters beyond ASCII, this rests on `wide_spaces`, a table of nineteen `std::string_view` entries, and on `may_begin_wide_space`, a quick filter on lead bytes. The activity command passes its tags through `distinct_tags`, so a space that is not recognised there makes one tag look like two. I see two assumptions about the toolchain in this code, and both affect whether a wide space is found.

The first is the literal encoding. The table is written with universal character names in ordinary string literals, such as "\u00a0". The standard encodes those in the compiler's ordinary literal encoding, which is often UTF-8 but does not have to be. The comment above the table calls the entries UTF-8 forms, and nothing enforces that. `may_begin_wide_space`, by contrast, compares against fixed numbers: 0xc2, 0xe1, 0xe2, 0xe3 and 0xef. The filter is therefore always UTF-8, while the table is UTF-8 only by the compiler's choice.

The second is the iterator type. Both `leading_space` and `trailing_space` store the result of `std::ranges::find_if` in `const auto* found`. That deduces only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, and a library that uses a class type there is conforming. With such a library neither function compiles.

I want to fix these together, because the second can hide the first. If I only made the iterator declarations portable, a toolchain that fails to build today could start building with a wrong table. A loud failure would become silent wrong trimming, which is worse.

Take the tag text "\xc2\xa0work", a no-break space followed by a word, on a compiler whose ordinary literals are Windows-1252, and assume that the iterator happens to compile. The first table entry is then the single byte 0xa0. In `leading_space` the front byte 0xc2 passes the filter, but no entry starts with 0xc2, so the function returns 0 and the space stays on the tag. With the bytes spelled out, the first entry is "\xc2\xa0", `starts_with` succeeds and the function returns 2, which leaves "work". On a UTF-8 build the present code already returns 2, so nothing changes there.

The trailing side can do more harm. Take "work\xc2\xa0" with the same table. `two_bytes` and `three_bytes` probably apply the lead-byte filter to the bytes two and three places from the end, so 0xc2 lets this text through to the search. `ends_with` then matches the lone 0xa0 entry and the function returns 1. Removing one byte leaves "work\xc2", which is broken UTF-8 and differs from "work". With the fixed bytes the match is two bytes long and the whole character goes. Characters that Windows-1252 lacks, such as the en quad, are a further risk, because a compiler may substitute a question mark, which could then match real punctuation.

For the table I considered `u8` literals, which guarantee the encoding. In C++20 they have type `char8_t`, though, so they do not convert to `std::string_view`, and a `reinterpret_cast` would not be allowed in a `constexpr` initialiser. Hexadecimal escapes give the exact bytes in a plain literal. Their known trap is that a following hexadecimal digit is absorbed into the escape, but here each escape is followed by another escape or by the closing quote. Raw bytes are harder to read, so I put one entry on each line with its code point and name, and let those replace the list of names in the comment.

For the searches, plain `const auto` would be enough to compile. However, on libraries where the iterator is a pointer, it hides that fact, which is probably why the `*` was written in the first place. A range-based `for` loop that returns `space.size()` on a match names no iterator at all. No entry is a prefix or a suffix of another, so the order of the entries still does not affect the result, and falling out of the loop returns 0 as before.

Since the filter and the table have to agree, I also want the compiler to check it. Making `may_begin_wide_space` `constexpr` allows a `static_assert` that every entry begins with an accepted byte and is two or three bytes long, the two lengths that the names in `trailing_space` suggest. That check costs nothing at run time and catches a future entry that the filter would silently reject. `std::size_t` is used throughout, so I include `<cstddef>` directly as well, instead of relying on another header to provide it.

A test should cover each of the nineteen characters before and after a word, and expect the bare word back. Its inputs should be written as bytes too, because a test that uses universal character names would share the table's encoding and could pass for the wrong reason. A tag given once plain and once with a trailing no-break space should come out of `distinct_tags` once. A tag ending in "£?" should keep its question mark. These cases hold on a UTF-8 build today, so they pin the behaviour there and guard the other toolchains.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillnest {
 
 namespace {
 
-// The UTF-8 forms of the white space beyond ASCII that trim() removes: no-break space, Ogham
-// space mark, the spaces from en quad to hair space, line and paragraph separators, narrow
-// no-break space, medium mathematical space, ideographic space and the byte order mark.
+// The UTF-8 forms of the white space beyond ASCII that trim() removes. The bytes are spelled out
+// because a universal character name in an ordinary literal takes whatever encoding the compiler
+// gives such literals, while the text to trim is always UTF-8.
 constexpr std::array<std::string_view, 19> wide_spaces{
-    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
-    "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 Ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
 };
 
 bool ascii_space(char byte) {
@@ -21,10 +38,18 @@
 }
 
 // The bytes that begin each of the wide spaces; any other lead byte cannot begin one.
-bool may_begin_wide_space(char byte) {
+constexpr bool may_begin_wide_space(char byte) {
     const auto lead = static_cast<unsigned char>(byte);
     return lead == 0xc2 || lead == 0xe1 || lead == 0xe2 || lead == 0xe3 || lead == 0xef;
 }
+
+// The searches below skip the table unless a byte that may begin a wide space stands in place.
+static_assert(std::ranges::all_of(wide_spaces,
+                                  [](std::string_view space) {
+                                      return (space.size() == 2 || space.size() == 3) &&
+                                             may_begin_wide_space(space.front());
+                                  }),
+              "each wide space must be two or three bytes long and pass may_begin_wide_space");
 
 // The length of the white space character that `text` starts (or ends) with; 0 when none.
 std::size_t leading_space(std::string_view text) {
@@ -37,9 +62,12 @@
     if (!may_begin_wide_space(text.front())) {
         return 0;
     }
-    const auto* found = std::ranges::find_if(
-        wide_spaces, [text](std::string_view space) { return text.starts_with(space); });
-    return found != wide_spaces.end() ? found->size() : 0;
+    for (const std::string_view space : wide_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 std::size_t trailing_space(std::string_view text) {
@@ -54,9 +82,12 @@
     if (!two_bytes && !three_bytes) {
         return 0;
     }
-    const auto* found = std::ranges::find_if(
-        wide_spaces, [text](std::string_view space) { return text.ends_with(space); });
-    return found != wide_spaces.end() ? found->size() : 0;
+    for (const std::string_view space : wide_spaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
